A citizen id typed on a Thai keyboard layout can arrive in Thai digits. Today `FormatCitizenId` and `FormatCitizenIdAlt` put the dashes in but keep the Thai digits, so the result does not match the same id written in ASCII digits, for example in a patient search. A 13-character id made up of Thai digits, or of Thai and ASCII digits mixed, should come out of both functions grouped and in ASCII digits. A 13-character code that contains anything other than those digits, and any 17-character code, should give the same result as today.

`FormatCitizenId` and `FormatCitizenIdAlt` both pass their code to `formatCitizenId` with a list of group sizes. That helper looks only at the length. A code of 17 characters comes back as it is, a code of 13 characters goes to `joinGroups`, and any other length gives an empty string. No step looks at the characters themselves, so the digits that go in are the digits that come out.

This matters for ids typed in Thai digits. Those are separate characters, U+0E50 to U+0E59, and each is one `QChar`, so thirteen of them pass the length test just as ASCII digits do. `FormatCitizenId` turns "๑๒๓๔๕๖๗๘๙๐๑๒๓" into "๑-๒๓๔๕-๖๗๘๙๐-๑๒-๓". That looks like a properly formatted id, but as text it is different from "1-2345-67890-12-3". The patient search builds its list of id forms from the typed key and the results of these two functions. If the ids are stored in ASCII digits, which is probably the case, none of the three forms matches.

The natural place for the conversion is `formatCitizenId`, just before the grouping, because both layouts go through it. Converting in the search code would help that one caller and leave any other use of the two functions with Thai digits in the result. Converting in `FormatCitizenId` and `FormatCitizenIdAlt` separately would mean stating the same rule twice. With a helper named `withAsciiDigits` called on the 13-character branch, the signatures stay as they are and callers need no change.

I convert a code only if every character in it is an ASCII or a Thai digit. The present code groups any 13 characters, letters included, and I do not want to start rewriting text that may not be an id. "AB๓4567890123" therefore still gives "A-B๓45-67890-12-3" from `FormatCitizenId`, with its Thai three untouched. A code that mixes the two kinds of digit is still plainly a number, so "๑234567890123" becomes "1-2345-67890-12-3".

Qt can classify decimal digits of many scripts through `QChar`, and a general conversion would be possible. I prefer the explicit Thai range. Thai is the script that goes with these ids, and a narrow rule is easier to state and to test. The ten Thai digits follow each other without a gap, so the offset from `kThaiZero` is the digit's value, and adding that offset to `u'0'` gives the ASCII digit. No lookup table is needed.

The 17-character branch stays first and stays literal. Its contract is that such a code is returned unchanged, so "๑-๒๓๔๕-๖๗๘๙๐-๑๒-๓" passed in still comes back with its Thai digits. Converting it would break that promise for callers that rely on getting the same text back. The comment there should say so, because once the 13-character branch converts digits, a reader could expect the other branch to do the same.

With the conversion in place, "๑๒๓๔๕๖๗๘๙๐๑๒๓" gives "1-2345-67890-12-3" from `FormatCitizenId` and "12-3456-789012-3" from `FormatCitizenIdAlt`. An id already in ASCII digits passes the digit check, has nothing to replace, and is grouped exactly as before. Each Thai digit is replaced by exactly one character, so the length stays at 13 and the group sizes still fit. Codes of other lengths never reach the conversion and still give an empty string.

Two comments need attention besides the code. The description at the top speaks of two private helpers that only group an id, which is no longer accurate once digits are converted as well. The two public functions should also carry a short remark, because their results now differ from the input in more than the dashes, and a caller who compares the result with the typed text should know that.

A test should pin down the all-Thai id in both layouts, one id with mixed digits, and the 13-character code with letters and a Thai digit that keeps its characters. It should also check that a 17-character code in Thai digits comes back unchanged, and that twelve Thai digits give an empty string. The two ends of the range deserve explicit coverage, since a wrong bound would show up only for Thai zero or Thai nine. The all-Thai example above contains both.

@@ -1,6 +1,7 @@
 /*
- * Free text helpers with no shared state. Two private helpers turn a 13-character id into
- * dash-joined groups for the two citizen id layouts.
+ * Free text helpers with no shared state. Private helpers turn a 13-character id into dash-joined
+ * groups for the two citizen id layouts; an id typed in Thai digits is put into ASCII digits on the
+ * way.
  */
 #include "platform/os/text_helpers.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kColonListItems = 10;
+
+// The ten Thai digits follow each other without a gap, from zero to nine.
+constexpr char16_t kThaiZero = 0x0E50;
+constexpr char16_t kThaiNine = 0x0E59;
 
 // With {1, 4, 5, 2, 1}, "1234567890123" becomes "1-2345-67890-12-3".
 QString joinGroups(const QString& code, std::initializer_list<int> sizes) {
@@ -23,11 +28,31 @@
     return groups.join('-');
 }
 
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool isThaiDigit(QChar c) { return c.unicode() >= kThaiZero && c.unicode() <= kThaiNine; }
+
+// Writes each Thai digit as the ASCII digit of the same value. A code that holds anything but ASCII
+// and Thai digits is no plain number and comes back unchanged.
+QString withAsciiDigits(const QString& code) {
+    for (const QChar c : code) {
+        if (!isAsciiDigit(c) && !isThaiDigit(c))
+            return code;
+    }
+    QString digits = code;
+    for (QChar& c : digits) {
+        if (isThaiDigit(c))
+            c = QChar(char16_t(u'0' + (c.unicode() - kThaiZero)));
+    }
+    return digits;
+}
+
 QString formatCitizenId(const QString& code, std::initializer_list<int> sizes) {
-    // Only the length is checked: 17 is 13 characters plus 4 dashes.
+    // Only the length decides what is accepted: 17 is 13 characters plus 4 dashes. Such a code
+    // counts as grouped already and is returned as it is, Thai digits included.
     if (code.size() == 17)
         return code;
-    return code.size() == 13 ? joinGroups(code, sizes) : QString();
+    return code.size() == 13 ? joinGroups(withAsciiDigits(code), sizes) : QString();
 }
 
 } // namespace
@@ -73,6 +98,8 @@
     return result;
 }
 
+// In both layouts a 13-character id of Thai digits, or of Thai and ASCII digits mixed, comes out in
+// ASCII digits, so it compares equal to the same id typed in ASCII digits.
 QString FormatCitizenId(const QString& code) { return formatCitizenId(code, {1, 4, 5, 2, 1}); }
 
 QString FormatCitizenIdAlt(const QString& code) { return formatCitizenId(code, {2, 4, 6, 1}); }
